In the check made before a payment form is stored, what each paying bank requires is hard to read and easy to break. The exemptions from the payee-document check are conditions scattered over a switch. The required fields of payment forms 45 and 47 are listed once for the test and again by hand in the message, so the two can drift apart. State these exemptions and required fields once per bank, and have the message follow the tested fields. Users must notice no difference: the same rows pass, and refusals keep their wording and order.

The first step of `Q_Titulo_ModalidadeBeforePost` mixes two kinds of knowledge. One is procedure: which check runs, and in what order. The other is plain data: which codes a paying bank exempts from the payee-document check, and which columns it requires for forms 45 and 47. At present both are written as control flow, so anyone who wants to know what bank 275 exempts has to read a negated condition inside a `switch`.

The required fields show the weakness most clearly. `obrigatorios` takes a list of column names and a finished sentence, and its own comment warns that the two must be kept alike. There are four such pairs: banks 237 and 341, each for forms 45 and 47. If someone adds a column to one list and forgets the sentence, the user is refused for a field that the message does not mention. The compiler has no way to notice that.

The cause is that a column and its label are never held together. I therefore want a small table in which each entry has a bank, a form, and the required columns paired with the names the user reads. The test walks the columns, and the message is composed from the labels of the same entry. A new required column then cannot be tested without also being named.

Composing the sentence is safe because the four existing sentences have one shape. Each starts with "Os Campos: ", separates the labels with commas, puts " e " before the last one, and ends with the form number and a full stop. `MensagemObrigatorios` reproduces exactly that, and the "Favor Verificar!" line still comes from `aviso`. I keep the labels letter for letter, including the lower-case "serviço" and the spelling "Pix QR-CODE".

The payee exemptions fit a second table. Apart from bank 399, which looks at `FINALIDADE_DOC`, each bank in the `switch` that has exemptions looks at the payment form. A column name and a list of inclusive ranges therefore describe them all. A single code is a range with equal ends, so form 11 of bank 1 becomes 11 to 11. Bank 237 has no exemption and gets an empty list, which means that its rows are always sent to the check.

A bank that is absent from the table must mean something different from a bank with an empty list. Today the `default` branch does nothing, so an unlisted bank, or a null one read as 0, gets no document check in this step. `ExigeFavorecido` returns false when it finds no entry, and that preserves the distinction. Bank 756 belongs to this group: it calls `ValidaCnpjCpfFavorecido` in its own later step. I leave that call where it is, because moving it forward could change which refusal the user sees first. Only its comment, which refers to the `switch`, has to be corrected.

Order also matters inside the first step. Bank 237 runs the Pix rules and then checks the document, while bank 341 checks the document first. For a row that fails both, this decides which message appears. I could make the order uniform, but that would be a visible change, and the aim here is to restate the rules without altering them. So `aplicaPix` runs before the document check for 237 and after it for the other banks, where it finds an entry only for 341.

The leading zero on `TIPO_CONTA` needs similar care. For form 45, bank 341 adds it before the key's shape is tested, and bank 237 adds it only afterwards. A refusal in between therefore leaves the two rows in different states. I keep the early call for 341 and put one `contaPix` call after the key rules for every entry. For 341 that second call has no effect, because a "1" or "2" is already "01" or "02" by then and `contaPix` changes only "1" and "2".

With that in place, form 47 no longer needs a lambda of its own. What it does today is call `contaPix` and then test its required fields, and that is also the common ending of form 45. `aplicaPix` can run `regrasPix` only when the entry's form is 45, and then do the ending for both forms. `regrasPix` no longer needs its bank parameter, since it can read `banco` directly.

Take a row with bank 237, form "45", an acceptable key and key type, `TIPO_CONTA` "1" and a blank `FINALIDADE_DOC`. Under the present lines the account type becomes "01", and the row is refused with "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 45." followed by the request to verify. Under the new lines the same entry drives both parts: the account type becomes "01", the blank column is found, and its four labels produce the same sentence. With bank 341 the label "Tipo de Conta" is missing from the message, as it is now.

For the exemptions, take bank 341 with form "28". The present condition finds 28 in the list 22, 25, 27, 28 and skips the document check; the new table finds it in the range 27 to 28 and skips it as well. Form "26" is in neither version, so it is checked both times. A code such as "4A" has no number, so `Entre` is false for every range and the document is still checked.

I considered keeping the `switch` and only moving the sentences into the table. That would remove the duplicate list, but the exemptions would stay as negated conditions, and those are the harder half to read. Going the other way, and putting the check order and the account-type timing into the table too, would add flags that serve one bank each. Ordinary code with a comment says those things better. Bank 409 is a case of this: it must set the person type before the check, and one `if` states that plainly.

Once the ranges are data, the numeric overload of `Em` has no caller left. I remove it, so that no unused function stays in the anonymous namespace, and correct the two comments that mention it. The text overload stays, because the later steps compare exact codes. The file also needs `<vector>` for the tables. Nothing in the class declaration changes, so callers such as the title editor, which only builds the page through `Monta`, are unaffected.

A test should pin the four required-field messages word for word, since they are now assembled. It should also cover both ends of each exempt range and the codes just outside them, for instance 15, 16, 18 and 19 for bank 275. Two further cases are worth having: a row that breaks both the Pix rules and the document check, at 237 and at 341, to fix the order of refusals, and a bank with no entry, to confirm that the first step does not check it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/routines/Rotinas.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -149,16 +150,10 @@
     return std::stoi(t);
 }
 
-// A code with no number lies in no range and in no list. In the negated tests of BeforePost this
-// means such a code is not exempt, and the payee's document is checked.
+// A code with no number lies in no range. For ExigeFavorecido this means such a code is not
+// exempt, and the payee's document is checked.
 bool Entre(const std::optional<int>& n, int de, int ate) { return n && *n >= de && *n <= ate; }
-bool Em(const std::optional<int>& n, std::initializer_list<int> lista) {
-    if (!n) return false;
-    for (int v : lista)
-        if (*n == v) return true;
-    return false;
-}
-// Compares the exact text, unlike the number version above: here 1 and 01 are different codes.
+// Compares the exact text, unlike the number test above: here 1 and 01 are different codes.
 bool Em(const std::string& s, std::initializer_list<const char*> lista) {
     for (const char* v : lista)
         if (s == v) return true;
@@ -180,6 +175,59 @@
 }
 
 bool Vazio(const db::TDataSet& d, const char* campo) { return rtl::Trim(Texto(d, campo)).empty(); }
+
+// What exempts a row from the payee-document check at one paying bank: the column that holds the
+// code, and the ranges of exempt codes, both ends included.
+struct TIsencaoFavorecido {
+    int banco;
+    const char* campo;
+    std::vector<std::pair<int, int>> faixas;
+};
+
+// A bank with no range exempts no row. A bank that is not listed has no check in step 1 of
+// BeforePost.
+const std::vector<TIsencaoFavorecido> IsencoesFavorecido = {
+    {1, "MODALIDADE_PAGAMENTO", {{11, 11}, {16, 18}, {21, 24}}},
+    {237, "MODALIDADE_PAGAMENTO", {}},
+    {275, "MODALIDADE_PAGAMENTO", {{16, 18}, {22, 27}}},
+    {341, "MODALIDADE_PAGAMENTO", {{16, 19}, {22, 22}, {25, 25}, {27, 28}}},
+    {399, "FINALIDADE_DOC", {{22, 22}}},
+    {409, "MODALIDADE_PAGAMENTO", {{5, 7}}}};
+
+bool ExigeFavorecido(const db::TDataSet& d, int banco) {
+    for (const TIsencaoFavorecido& r : IsencoesFavorecido) {
+        if (r.banco != banco) continue;
+        const std::optional<int> codigo = Numero(Texto(d, r.campo));
+        for (const auto& [de, ate] : r.faixas)
+            if (Entre(codigo, de, ate)) return false;
+        return true;
+    }
+    return false;
+}
+
+// The columns one paying bank requires for a Pix form, each with the name the refusal gives it.
+struct TRegraPix {
+    int banco;
+    int modalidade;
+    std::vector<std::pair<const char*, const char*>> campos;
+};
+
+const std::vector<TRegraPix> RegrasPix = {
+    {237, 45, {{"TIPO_CHAVE", "Tipo de Chave"}, {"CHAVE_PIX", "Chave Pix"}, {"TIPO_CONTA", "Tipo de Conta"},
+               {"FINALIDADE_DOC", "Tipo de serviço"}}},
+    {237, 47, {{"PIX_QRCODE", "Pix QR-CODE"}, {"TIPO_CONTA", "Tipo de Conta"}, {"FINALIDADE_DOC", "Tipo de serviço"}}},
+    {341, 45, {{"TIPO_CHAVE", "Tipo de Chave"}, {"CHAVE_PIX", "Chave Pix"}, {"FINALIDADE_DOC", "Tipo de serviço"}}},
+    {341, 47, {{"PIX_QRCODE", "Pix QR-CODE"}, {"FINALIDADE_DOC", "Tipo de serviço"}}}};
+
+// Names the whole group of required fields: commas between them and "e" before the last.
+std::string MensagemObrigatorios(const TRegraPix& regra) {
+    std::string nomes;
+    for (size_t i = 0; i < regra.campos.size(); ++i) {
+        if (i > 0) nomes += i + 1 == regra.campos.size() ? " e " : ", ";
+        nomes += regra.campos[i].second;
+    }
+    return "Os Campos: " + nomes + " são obrigatórios para a modalidade " + std::to_string(regra.modalidade) + ".";
+}
 
 void FocaSePuder(ui::TWinControl* c) {
     try {
@@ -518,18 +566,12 @@
         const std::string tipo = Texto(d, "TIPO_CONTA");
         if (tipo == "1" || tipo == "2") d.FieldByName("TIPO_CONTA").SetAsString("0" + tipo);
     };
-    // Stops at the first blank field, but the message names the whole group, so the field list and
-    // the message must be kept alike.
-    auto obrigatorios = [&](std::initializer_list<const char*> campos, const std::string& mensagem) {
-        for (const char* c : campos)
-            if (Vazio(d, c)) Recusa(mensagem + aviso, ui::TMsgDlgType::mtWarning);
-    };
-    // Pix rules for form 45. The key's shape is tested before the required fields, so a blank key
-    // type passes the shape tests and is caught by obrigatorios at the end.
-    auto regrasPix = [&](int b) {
+    // Key rules for form 45. The key's shape is tested before the required fields, so a blank key
+    // type passes the shape tests and is caught by aplicaPix afterwards.
+    auto regrasPix = [&] {
         if (!Texto(d, "TIPO_CHAVE").empty() && Vazio(d, "CHAVE_PIX"))
             Recusa("O tipo de chave está marcado, necessário informar a chave pix.", ui::TMsgDlgType::mtWarning);
-        if (b == 341) contaPix();
+        if (banco == 341) contaPix();
         const std::string tipoChave = Texto(d, "TIPO_CHAVE");
         const std::string chave = Texto(d, "CHAVE_PIX");
         if (tipoChave == "02" && chave.find('@') == std::string::npos)
@@ -541,27 +583,17 @@
             if (n != 11 && n != 14)
                 Recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.", ui::TMsgDlgType::mtError);
         }
-        // Bank 237 also demands the account type, which contaPix brings to two digits first; the
-        // other branch does not ask for it.
-        if (b == 237) {
+    };
+    // For form 47 the QR code takes the place of the key, so the key rules are for form 45 alone.
+    // The account type gets its leading zero even at a bank that does not require it.
+    auto aplicaPix = [&] {
+        for (const TRegraPix& regra : RegrasPix) {
+            if (regra.banco != banco || codigo != regra.modalidade) continue;
+            if (regra.modalidade == 45) regrasPix();
             contaPix();
-            obrigatorios({"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
-                         "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 45.");
-        } else {
-            obrigatorios({"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
-                         "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45.");
+            for (const auto& [campo, rotulo] : regra.campos)
+                if (Vazio(d, campo)) Recusa(MensagemObrigatorios(regra) + aviso, ui::TMsgDlgType::mtWarning);
         }
-    };
-    // For form 47 the QR code takes the place of the key and its type. The account type gets its
-    // leading zero for both banks but is required only by 237.
-    auto regrasQrCode = [&](int b) {
-        contaPix();
-        if (b == 237)
-            obrigatorios({"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
-                         "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.");
-        else
-            obrigatorios({"PIX_QRCODE", "FINALIDADE_DOC"},
-                         "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.");
     };
     auto regrasBoleto = [&] {
         if (Vazio(d, "CODIGO_BARRA_BOLETO"))
@@ -575,41 +607,17 @@
     };
 
     // 1. Pix and payee-document rules of the paying bank.
-    switch (banco) {
-        case 237:
-            if (Em(codigo, {45})) regrasPix(237);
-            if (Em(codigo, {47})) regrasQrCode(237);
-            ValidaCnpjCpfFavorecido(d);
-            break;
-        case 399:
-            // Here the exemption hangs on FINALIDADE_DOC 22, not on the payment form.
-            if (!Em(Numero(Texto(d, "FINALIDADE_DOC")), {22})) ValidaCnpjCpfFavorecido(d);
-            break;
-        case 1:
-            // Form 11 and the ranges 16 to 18 and 21 to 24 skip the payee check; form 20, or a
-            // code with no number, goes through it. Bank 275 works alike with ranges of its own.
-            if (!(Em(codigo, {11}) || Entre(codigo, 16, 18) || Entre(codigo, 21, 24))) ValidaCnpjCpfFavorecido(d);
-            break;
-        case 275:
-            if (!(Entre(codigo, 16, 18) || Entre(codigo, 22, 27))) ValidaCnpjCpfFavorecido(d);
-            break;
-        case 409:
-            // Its page has no person-type control: the document tells the kind (a CNPJ has 14
-            // digits, a CPF 11), else the payee's register does.
-            if (!Entre(codigo, 5, 7)) {
-                // Must come first: the check that follows picks CNPJ or CPF by the person type set
-                // here.
-                TipoPessoaDoDocumento(d);
-                ValidaCnpjCpfFavorecido(d);
-            }
-            break;
-        case 341:
-            if (!(Entre(codigo, 16, 19) || Em(codigo, {22, 25, 27, 28}))) ValidaCnpjCpfFavorecido(d);
-            if (Em(codigo, {45})) regrasPix(341);
-            if (Em(codigo, {47})) regrasQrCode(341);
-            break;
-        default: break;
-    }
+    // Bank 237 tests the Pix fields before the payee's document, the others after it; this decides
+    // the message shown for a row that fails both.
+    if (banco == 237) aplicaPix();
+    if (ExigeFavorecido(d, banco)) {
+        // The page of bank 409 has no person-type control: the document tells the kind (a CNPJ has
+        // 14 digits, a CPF 11), else the payee's register does. It must come first, because the
+        // check that follows picks CNPJ or CPF by the person type set here.
+        if (banco == 409) TipoPessoaDoDocumento(d);
+        ValidaCnpjCpfFavorecido(d);
+    }
+    if (banco != 237) aplicaPix();
 
     // 2. The bar-code field grid's values into the row.
     if (Editor) Editor->SetaValorCampoBoleto(true);
@@ -704,7 +712,8 @@
 
     // 10. Sicoob.
     if (banco == 756) {
-        // Bank 756 has no case in the switch of step 1, so its document check is made here.
+        // Bank 756 is not in IsencoesFavorecido, so step 1 skips it and its document check is made
+        // here.
         ValidaCnpjCpfFavorecido(d);
         if (d.FieldByName("CODIGO_BANCO").IsNull()) d.FieldByName("CODIGO_BANCO").SetAsFloat(banco);
         if (modalidade == "11") regrasBoleto();
